When the process runs under a locale whose decimal separator is a comma, as on a French desktop, `--trigger-level` refuses every level with a fractional part. Both "0.5" and "0,5" are turned away, and the error message then recommends "0.5", the very text it has just refused. Whole numbers still work, which makes the failure look arbitrary.

The option should read a level the same way whatever the process locale is, with a point or a comma. Malformed texts such as "1.2.3" and overflowing ones such as "1e999" must still be refused with the same message.

The `--trigger-level` branch of `TakeTriggerOption` turns any comma into a point, checks the characters, and hands the text to `std::strtod`. It then requires that `strtod` consumed the whole text and gave a finite number. The weak spot is that `strtod` does not have a fixed decimal separator: it takes the one of the C locale in force, the `LC_NUMERIC` category. The code assumes that this separator is a point, but nothing in the branch guarantees it.

A C program starts in the "C" locale, where the assumption holds, so the fault is easy to miss. Callers pass values converted from Qt strings, and on Unix a Qt application object normally adopts the user's locale when it is constructed. Whether the command line is read after that point, and whether something resets `LC_NUMERIC` in between, still has to be checked. Even so, the parser should not depend on the answer, because its error text promises that "0.5" works.

Take "-1.2 V" under a French locale. Once the space and the unit are gone, the text is "-1.2", which passes the character test. `strtod` expects a comma, reads "-1" and stops at the point, so `end` is not the end of the text and the option is refused. Writing "-1,2 V" does not help, because the comma has already become a point by then. A plain "2" is accepted, since it has no separator to stumble on. With the new code, "-1.2 V" and "-1,2 V" both give -1.2 in that locale, just as they do in the "C" locale.

I read the number through a `std::istringstream` imbued with `std::locale::classic()`, whose decimal separator is always a point. The imbue is needed, because a new stream takes the global C++ locale, and that one can be changed as well. The conversion of the comma stays as it is: it now produces exactly the form that the reader expects, and I say so in a comment beside it.

There are other ways to do it. Switching `LC_NUMERIC` to "C" around the `strtod` call changes state for the whole process, which is unsafe in a program with several threads. Asking the locale for its separator and substituting that one keeps the dependence and merely works around it. `std::from_chars` ignores the locale, but it refuses a leading plus sign, which the present character set and `strtod` accept, and some standard libraries have been late to provide it for `double`. The stream accepts "+0.5" without special handling.

The refusals have to survive the change. The character set and the test on the last character move into the helper unchanged, so "inf", "nan" and hexadecimal stay out. For "1.2.3" the extraction gives 1.2 and stops at the second point; `peek` then returns that point rather than end of file, and the text is refused. For "1e999" the extraction itself fails on overflow, which replaces the separate `std::isfinite` test. An empty text is rejected before any stream is built.

The helper, `NumberWithPoint`, returns an optional that is empty for anything that is not entirely a number. The branch then has a single condition to test, and it sets `choice.LevelVolts` only after that test, so a refused level still leaves the earlier one alone. The error text and the multiplication by `scale` are the same as before. `<cstdlib>` was there for `strtod`, so it gives way to `<locale>` and `<sstream>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous setting afterwards. Under that locale, "0.5" and "0,5" should both give 0.5, and "-1.2 V" should give -1.2. "1.2.3" and "1e999" should be refused with a non-empty `error`. Running the same values in the "C" locale as well would show that the two agree. Setting the locale explicitly matters, because a test run in the default "C" locale passes with the present code too.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <span>
+#include <sstream>
 
 #include "display/trigger_state.h"
 #include "instrument/block_record.h"
@@ -20,6 +21,29 @@
 #include "platform/number_format.h"
 
 namespace display {
+
+namespace {
+
+// The number that the whole of `t` spells, with a point as its decimal separator; nothing for any
+// other text. The process's locale has no say: std::strtod would take its separator, a comma on a
+// French desktop, and stop at the point of "0.5".
+std::optional<double> NumberWithPoint(const std::string& t) {
+    // The character set keeps out "inf", "nan" and hexadecimal. The cast is needed because
+    // std::isdigit is undefined for negative char values, which accented letters can give.
+    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t.back())) || t.back() == '.') ||
+        t.find_first_not_of("0123456789.+-eE") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(t);
+    // A new stream takes the global locale, which may have a comma too.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // The reading fails on "1e999", which overflows. It stops at the first character it cannot
+    // use, so "1.2.3" gives 1.2 with something left, and is refused here as well.
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::optional<TriggerMode> TriggerModeNamed(const std::string& text) {
     if (text == "auto") return TriggerMode::Auto;
@@ -84,6 +108,7 @@
         // Volts as --trigger takes them: "0.5", "-1.2 V", "300 mV", with a point or a comma.
         std::string t = value;
         t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+        // NumberWithPoint below reads a point only, whatever the locale.
         std::replace(t.begin(), t.end(), ',', '.');
         double scale = 1.0;
         // Tested before the lone V, since "300mV" ends in V too and would be left as "300m". The
@@ -94,21 +119,12 @@
         } else if (!t.empty() && t.back() == 'V') {
             t.pop_back();
         }
-        // The character set keeps out what strtod would otherwise accept, such as "inf", "nan" or
-        // hexadecimal. The cast is needed because std::isdigit is undefined for negative char
-        // values, which accented letters can give.
-        const bool digits = !t.empty() && (std::isdigit(static_cast<unsigned char>(t.back())) || t.back() == '.') &&
-                            t.find_first_not_of("0123456789.+-eE") == std::string::npos;
-        char* end = nullptr;
-        const double v = digits ? std::strtod(t.c_str(), &end) : NAN;
-        // strtod stops at the first character it cannot use, so "1.2.3" passes the character test
-        // but ends early and is refused here. "1e999" overflows to infinity and is refused as
-        // well.
-        if (!digits || end != t.c_str() + t.size() || !std::isfinite(v)) {
+        const std::optional<double> v = NumberWithPoint(t);
+        if (!v) {
             error = "--trigger-level demande un niveau en volts (\"0.5\", \"-1.2 V\", \"300 mV\"), pas \"" + value + "\"";
             return false;
         }
-        choice.LevelVolts = v * scale;
+        choice.LevelVolts = *v * scale;
         return true;
     }
     return false;
